The For Iterator placeholder misreports models saved by newer Simulink releases. Those releases store the iteration count as IterationLimit and the data type as IterationVariableDataType, but we look up just NumIters and OutputDataType. The labels and the log then claim 5 iterations and int32 whatever the model says. Two further settings, ExternalIncrement and IndexMode, are dropped silently.

Please show the count and data type stored under either name, and show the two further settings in the labels and the log when the model gives them a value. Whoever rebuilds the loop by hand relies on these values. Models without the newer parameters must convert as before.

The For Iterator converter makes no working loop. It leaves a compound with labels in the diagram and writes the same settings to the conversion log, and someone then rebuilds the loop by hand from those texts. The values shown are therefore the whole worth of this conversion, and a wrong value is worse than a missing one, because nothing about it looks wrong.

Today `generate` reads five settings through the local lambda `setting`, which calls `getParameter` with one name and substitutes a default when the text is empty. The count is looked up as `NumIters` with default "5", and the type as `OutputDataType` with default "int32". Newer Simulink releases store these two as `IterationLimit` and `IterationVariableDataType`. For such a model both lookups come back empty, and the defaults are presented as if the model had stated them.

Take a block with `IterationLimit` "20", `IterationVariableDataType` "double" and `IndexMode` "Zero-based". At present its labels read "Number of iterations: 5" and "Output data type: int32", the log repeats both values, and the index mode appears nowhere. With the new code the labels read "Number of iterations: 20" and "Output data type: double", a further label says "Index mode: Zero-based", and the log gains a matching line after its existing ones.

For the renamed settings I want a lookup that takes a list of names and returns the first non-empty text, else the default. I make it a private member, `settingText`, instead of stretching the lambda, because the list of names then reads well at the call and `generate` stays short. The three settings that have one name pass a list of one and behave as they do now.

The order of the names matters. I put the older name first, so any model for which `NumIters` or `OutputDataType` gives a text today still gets exactly that text. `getParameter` falls back from the block's own value to the defaults section for its block type, so a file that mixes both spellings could let an older name in that section win over a newer name on the block. One release writes one spelling, so I expect no such file, and the result there would be the same as today anyway.

`ExternalIncrement` and `IndexMode` need different treatment, since they are additions and not renames. Giving them defaults like the other five would put two more labels into every For Iterator compound, including those from old models whose release had no such settings. I show them only when `getParameter` returns a text. An explicit "off" or "One-based" is still shown, because the model states it, and that includes a value that comes from the defaults section.

A small table, `kAddedSettings`, pairs each parameter name with its caption, and `statedAddedSettings` collects the captions and values that apply. I could write an `if` for each setting in the label part and again in the log part, but then the two conditions and the two captions would have to be kept equal by hand. With the collected list both places loop over the same data, and they cannot disagree about what the model states.

The fixed labels end at row 200 and are 30 apart, so the further ones start at 230 and advance by 30 for each label made. If only `IndexMode` is present, it takes row 230 and no gap is left. If both are present, `ExternalIncrement` is at 230 and `IndexMode` at 260, following the table. The label text goes through the existing `label` helper with the format "%s", and caption and value are joined beforehand as its single value, so a percent sign in a setting stays plain text.

In the log I leave the existing lines alone and write one line per further setting after them, with the same indentation and the same "name = value" form. The caption and the value are both arguments of `writeFormat`, in keeping with the comment above those calls. Anyone who compares logs of old models sees no difference, because the loop has nothing to write when neither parameter is present.

Nothing else has to move. The port counts given to `placeCompoundNode`, the placeholder count and the orientation call do not depend on these settings. An external increment probably brings an extra input port, but the compound already takes its inputs from `ports[P_IN]`, so I leave that as it stands. The class comment needs a sentence about both kinds of newer setting, and the file needs the standard headers for the initializer list, the pair and the vector.

A test should pin down five cases. A block with only the older names gives the same labels and log as now, and a block with no parameters still gives 5 and int32 without further labels. A block with the newer names gives their values, and one that has both `NumIters` and `IterationLimit` shows `NumIters`. The last case covers the two added settings alone and together, checking rows 230 and 260 as well as the log lines, since the row step is the easiest part to get wrong.

@@ -2,7 +2,10 @@
 // where the Simulink block stood: Display, DocBlock and For Iterator.
 #include "mdlport/framework/converter.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mdl {
 
@@ -41,22 +44,30 @@
 };
 
 // Produces a compound that holds labels and no working blocks. The settings appear twice, as
-// labels inside it and as lines in the conversion log.
+// labels inside it and as lines in the conversion log. A setting that newer Simulink releases
+// renamed is read under both names.
+
+// A setting that newer releases added: its Simulink name and the caption it is shown under.
+struct AddedSetting {
+    const char *name;
+    const char *caption;
+};
+// Shown in this order, and only when the model gives them a value: older models know neither.
+const AddedSetting kAddedSettings[] = {
+    {"ExternalIncrement", "Set next i externally"},
+    {"IndexMode", "Index mode"},
+};
+
 class ForIteratorConverter : public MarkerConverter {
   public:
     void generate() override {
         FilterStatusAccess().countPlaceholder();
-        // An empty parameter text is replaced by the default, so the labels and the log always
-        // have a value to show.
-        auto setting = [this](const char *name, const char *defaultText) {
-            std::string text = getParameter(name);
-            return text.empty() ? std::string(defaultText) : text;
-        };
-        std::string reset = setting("ResetStates", "held");
-        std::string source = setting("IterationSource", "internal");
-        std::string iterations = setting("NumIters", "5");
-        std::string showPort = setting("ShowIterationPort", "off");
-        std::string type = setting("OutputDataType", "int32");
+        std::string reset = settingText({"ResetStates"}, "held");
+        std::string source = settingText({"IterationSource"}, "internal");
+        std::string iterations = settingText({"NumIters", "IterationLimit"}, "5");
+        std::string showPort = settingText({"ShowIterationPort"}, "off");
+        std::string type = settingText({"OutputDataType", "IterationVariableDataType"}, "int32");
+        const auto added = statedAddedSettings();
         const char *error = "For Iterator";
         // Keeps the port counts of the Simulink block, so its lines still find their ports. The
         // placing call further down must be given the same counts.
@@ -73,6 +84,12 @@
         label(140, "Number of iterations: %s", iterations);
         label(170, "Show iteration number port: %s", showPort);
         label(200, "Output data type: %s", type);
+        // The added settings follow without gaps, whichever of them the model states.
+        int nextRow = 230;
+        for (const auto &[caption, value] : added) {
+            label(nextRow, "%s", caption + ": " + value);
+            nextRow += 30;
+        }
         ConversionLog log;
         log.writeFormat(" - empty at (%d, %d) while generating %s\r\n", x, y, error);
         // The settings are passed as arguments and not as part of the format, so a percent sign in
@@ -82,9 +99,31 @@
         log.writeFormat("               Number of iterations = %s; \r\n", iterations.c_str());
         log.writeFormat("               Show iteration number port = %s; Output data type = %s\r\n",
                         showPort.c_str(), type.c_str());
+        for (const auto &[caption, value] : added)
+            log.writeFormat("               %s = %s\r\n", caption.c_str(), value.c_str());
         placeCompoundNode(compound, x, y, ports[P_IN], ports[P_OUT]);
         nativeBlock = compound;
         applyOrientation();
+    }
+
+  private:
+    // The first text that is not empty among the names, the older name first. Without one it is
+    // the default, so the labels and the log always have a value to show.
+    std::string settingText(std::initializer_list<const char *> names, const char *defaultText) const {
+        for (const char *candidate : names) {
+            std::string text = getParameter(candidate);
+            if (!text.empty()) return text;
+        }
+        return defaultText;
+    }
+    // Caption and value of the added settings that the model states, in the order of the table.
+    std::vector<std::pair<std::string, std::string>> statedAddedSettings() const {
+        std::vector<std::pair<std::string, std::string>> stated;
+        for (const AddedSetting &setting : kAddedSettings) {
+            std::string value = getParameter(setting.name);
+            if (!value.empty()) stated.emplace_back(setting.caption, value);
+        }
+        return stated;
     }
 };
 
